The debug token tests do not follow a token from one list to the other when its flag changes. A token that stayed in its old list, or appeared in both lists, could go unnoticed. Please cover a token being switched on and another being switched off after start-up, and check the listings for both values each time, because these listings should agree with the flags.

RDEBUG_get_list takes a value, and the natural reading of rdebug.h is that RDEBUG_ON gives the tokens that are on and RDEBUG_OFF the tokens that are off. A token's flag can change at any time through RDEBUG_set_flag, so the two listings should divide the registered tokens between them, and a changed flag should move a name across. I want a test that takes both listings before and after each change. Without it, a listing that used the wrong value for one token, or put a name in both results, could slip through.

Each listing needs the same sequence: ask for the list, copy the names, and release the list with RDEBUG_free_list. The new case takes six listings, so writing that out every time would bury the checks. I put the sequence into a small helper, names_with, which returns the names as a vector of strings. The copy has to happen before the release, because the strings probably belong to the list. An alternative is to question each token through RDEBUG_ask_flag, but that exercises the flag and not the listing, so it would miss the fault I care about.

The case starts with KVII_DEBUG set to "arch_arg" and registers moving_tok, which that word does not match. At that point the listing for RDEBUG_ON should be exactly arch_arg, and the listing for RDEBUG_OFF should hold moving_tok but not arch_arg. After RDEBUG_set_flag("moving_tok", RDEBUG_ON), the on listing should be arch_arg followed by moving_tok, and moving_tok should be gone from the off listing. After RDEBUG_set_flag("arch_arg", RDEBUG_OFF), only moving_tok should remain on, and arch_arg should stand among the off tokens. Today no check would object if arch_arg were still returned for RDEBUG_ON at that last step; with the new case, ElementsAre fails on the extra name.

I compare the on listing exactly, since the test decides which tokens are on. The off listing also contains the tokens that the library registers itself, and fixing their full set here would break the test whenever a module gains a token. For that side I check membership and compare sizes: the off listing should be one shorter after moving_tok is switched on, and back at its first size after arch_arg is switched off. The size comparison also catches a name that is lost or listed twice, which membership checks alone would not.

Tokens exist only at checking level 1 or more, so the case uses REQUIRE_LEVEL_1 straight after start. STR_init_module has to run before the first listing, because the sorting probably relies on the case tables that it fills. I switch moving_tok on before arch_arg goes off, so the on listing is never empty; what RDEBUG_get_list stores for an empty result at level 1 is a separate question that I leave alone. The library itself needs no change.

@@ -38,6 +38,17 @@
     SYS_init_basics();
     RT_HASH_init_module();
     RDEBUG_init_module();
+}
+
+/* The names RDEBUG_get_list gives for value, in its order. They are copied before the list is
+   released. STR_init_module has to have run, because the listing compares names without case. */
+std::vector<std::string> names_with(int value)
+{
+    char **list = nullptr;
+    const int n = RDEBUG_get_list(&list, value);
+    std::vector<std::string> names(list, list + n);
+    RDEBUG_free_list(&list);
+    return names;
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and has to
@@ -207,6 +218,33 @@
     RDEBUG_free_list(&list);
 }
 
+// A token stands in the list of its present value and not in the other one. The library's own
+// tokens are in the off list too, so that list is checked by membership and by its size.
+TEST(Rdebug, ListsFollowTheFlag)
+{
+    start("arch_arg");
+    REQUIRE_LEVEL_1();
+    STR_init_module();
+    RDEBUG_register_token("moving_tok");
+    EXPECT_THAT(names_with(RDEBUG_ON), testing::ElementsAre("arch_arg"));
+    std::vector<std::string> off = names_with(RDEBUG_OFF);
+    EXPECT_THAT(off, testing::Contains("moving_tok"));
+    EXPECT_THAT(off, testing::Not(testing::Contains("arch_arg")));
+    const size_t off_at_first = off.size();
+
+    RDEBUG_set_flag("moving_tok", RDEBUG_ON);
+    EXPECT_THAT(names_with(RDEBUG_ON), testing::ElementsAre("arch_arg", "moving_tok"));
+    off = names_with(RDEBUG_OFF);
+    EXPECT_THAT(off, testing::Not(testing::Contains("moving_tok")));
+    EXPECT_EQ(off.size() + 1, off_at_first);
+
+    RDEBUG_set_flag("arch_arg", RDEBUG_OFF);
+    EXPECT_THAT(names_with(RDEBUG_ON), testing::ElementsAre("moving_tok"));
+    off = names_with(RDEBUG_OFF);
+    EXPECT_THAT(off, testing::Contains("arch_arg"));
+    EXPECT_EQ(off.size(), off_at_first);
+}
+
 TEST(Rdebug, SelfDebugLogsEveryQuestion)
 {
     // Switching on arch_rdebug makes the module log each question to stderr, including one about a
